bench_snell always measures its three roads, v3, v1 and v4, even when only one is of interest. Someone tuning version 4 must wait for the version 1 and version 3 downloads in every run.

Let the caller name the modes to measure as further arguments after the fetch binary's path. Only the named roads should then run, and any comparison or first-byte figure that needs a road left out should be omitted. A mode the benchmark does not know should be refused with a message and exit status 2. Without modes, the benchmark should measure and print what it does today.

The roads are a fixed array, `roads[]`, with one entry each for v3, v1 and v4. The loop right after it takes ports for each entry, and `main` reads two arguments, the run count and the tool path. A third argument is silently ignored, so the only way to shorten the benchmark is to lower `runs`. That makes the medians worse for the road I care about, while the other two still take their share of the time.

The rest of the program relies on the array being complete. The version 4 against version 3 comparison reads `roads[2]` and `roads[0]`, the version 3 first-byte measurement builds its proxy from `roads[0]`, and the version 4 one builds its map from `roads[2]`. Choosing roads therefore takes more than a filter on the loops, because each of these positions has to become a lookup that can fail.

I turn the array into a `std::vector<Road>` with the same three entries in the same order, and erase the entries that are not wanted before any of them gets a port. The range loops over `roads` then need no change, since they simply see fewer elements. The alternative is a flag in `Road` with a `continue` in each loop. That spreads the choice over several places, and a forgotten check would take the median of an empty sample: `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector.

For the fixed positions I add a small lambda, `road`, which finds an entry by its `snellMode` and returns a null pointer if there is none. It serves twice. Before the erase it tells whether a requested mode exists at all, and after the erase it gives `v3` and `v4`, which say whether that road is being measured. Both pointers are taken once the vector has its final size, so they stay valid as long as nothing later grows or shrinks it.

The modes are separate arguments after the path, not one comma-separated string. The shell already splits them, so there is no parser to write and no question about empty entries or trailing commas. The existing arguments are positional, so this fits them, at the price that a caller who names modes must also give `runs` and the path. The vector is built from `argv + std::min(argc, 3)` to `argv + argc`, which is an empty range when there are two arguments or fewer.

Take `bench_snell 11 ./quaylet-fetch v4`. Under the present lines `v4` is never read and `roads` has three entries. Under the new lines `modes` holds `v4`, the vector shrinks to one entry, `v3` is null and `v4` points at the entry that is left. The comparison of the two versions is skipped, and so is the version 3 first-byte line. The version 4 first-byte line is still printed, with its Argon2id figure. With the old index, `roads[2]` would read past the end of that one-element vector.

Now take `bench_snell 11 ./quaylet-fetch v5`. Today this also measures everything, which hides the mistake. With the new lines `road("v5")` returns null, the program writes that it knows v3, v1 and v4 but not "v5", and it returns 2. An empty string as a mode is refused in the same way. I check the names against the full vector before erasing, because after the erase a valid mode that was not chosen would look the same as an unknown one.

A mode given twice causes no trouble, because the filter only asks whether a road's mode occurs in `modes`. The order of the arguments has no effect either: the roads keep the order of the table, so `v4 v3` and `v3 v4` print the same rows in the same sequence. I prefer that to following the command line, since outputs of different invocations stay easy to compare.

The first-byte part concerns versions 3 and 4 only. If neither is chosen, I return 0 before the Argon2id timing, because its result appears only in those two versions' lines and 50 runs would be measured for nothing. If only version 3 is chosen, I return after its line. That early return spares the version 4 code an extra level of nesting. It is sound because what follows is the version 4 measurement, which ends the program.

The version 3 measurement does need a block of its own, since version 4 comes after it and must still run when version 3 is left out. The request text `get` is used by both, so it moves in front of the `if (v3)`. Inside the block the steps are the same as before: the two warm-up rounds, the one-byte read, the dial error on stderr and the exit status 1. I could fold this loop into the version 4 helper, but that would probably change what happens to the connection after the first byte, and selecting roads gives no reason to touch how the numbers are taken.

With no modes given, `modes` is empty, nothing is erased, both pointers are set, and every figure is printed in its present order and wording. That is the most important property to keep, because results are worth comparing only if the default invocation measures the same things. The usage comment gains the new arguments and says that figures about roads left out are not printed.

This is a benchmark, so I would check it by hand: no modes, each mode alone, `v3 v4`, and an unknown name. The pair should print the comparison between versions, and v1 alone should end after its wall ratio. The unknown name is caught after the origin has started, which is acceptable because `bed` stops its daemons when it goes out of scope on the return.

@@ -12,7 +12,10 @@
 // one per direction), and version 4's on a new stream against a reused
 // session.
 //
-//   bench_snell [runs] [path-to-quaylet-fetch]
+//   bench_snell [runs] [path-to-quaylet-fetch] [mode...]
+//
+// The modes are v3, v1 and v4; with none given all three are measured. With
+// some given only those roads run, and a figure that needs another is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,7 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 11;
   std::string tool = argc > 2 ? argv[2] : QUAYLET_FETCH_BIN;
+  std::vector<std::string> modes(argv + std::min(argc, 3), argv + argc);
   std::string ssServer = pp::FindProgram("ss-server"), ssLocal = pp::FindProgram("ss-local"),
               curl = pp::FindProgram("curl");
   if (ssServer.empty() || ssLocal.empty() || curl.empty()) {
@@ -57,7 +61,27 @@
     const char* ssMethod;
     uint16_t snell = 0, ss = 0, local = 0;
     Sample ours, theirs;
-  } roads[] = {{"v3", 3, "aes-128-gcm"}, {"v1", 1, "chacha20-ietf-poly1305"}, {"v4", 4, "aes-128-gcm"}};
+  };
+  std::vector<Road> roads = {{"v3", 3, "aes-128-gcm"}, {"v1", 1, "chacha20-ietf-poly1305"}, {"v4", 4, "aes-128-gcm"}};
+  // The road of that mode; null when it is unknown or not measured.
+  auto road = [&](const std::string& mode) -> const Road* {
+    for (const auto& r : roads) {
+      if (mode == r.snellMode) return &r;
+    }
+    return nullptr;
+  };
+  for (const auto& mode : modes) {
+    if (road(mode)) continue;
+    std::fprintf(stderr, "bench_snell knows the modes v3, v1 and v4, not \"%s\"\n", mode.c_str());
+    return 2;
+  }
+  if (!modes.empty()) {
+    std::erase_if(roads, [&](const Road& r) {
+      return std::find(modes.begin(), modes.end(), r.snellMode) == modes.end();
+    });
+  }
+  const Road* v3 = road("v3");
+  const Road* v4 = road("v4");
   for (auto& r : roads) {
     r.snell = pp::FreePort();
     r.ss = pp::FreePort();
@@ -116,11 +140,12 @@
     double ratio = median(r.ours.wall) / median(r.theirs.wall);
     std::printf("version %d wall ratio %.2f (goal <= 0.8x): %s\n", r.version, ratio, ratio <= 0.8 ? "met" : "MISSED");
   }
-  {
-    double ratio = median(roads[2].ours.wall) / median(roads[0].ours.wall);
+  if (v3 && v4) {
+    double ratio = median(v4->ours.wall) / median(v3->ours.wall);
     std::printf("version 4 against version 3, wall ratio %.2f (goal <= 1.1x): %s\n", ratio,
                 ratio <= 1.1 ? "met" : "MISSED");
   }
+  if (!v3 && !v4) return 0;  // the rest is about these two
 
   // One Argon2id run (3 passes, 8 KiB).
   std::vector<double> argon;
@@ -134,30 +159,33 @@
   // Time to the first response byte of a new connection: TCP connect,
   // header (with the client's key), the server's reply (with its key), the
   // origin's first byte.
-  std::vector<double> first;
-  auto mapping = zantor::platform::json::ReadValue(snellMap(roads[0]));
-  auto p = zantor::adapter::ParseProxy(*mapping->AsMap());
-  if (!p) return 1;
   const std::string get = "GET /ttfb HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
-  for (int i = -2; i < runs * 3; ++i) {
-    zantor::constant::Metadata m;
-    m.DstIP = zantor::platform::net::IP::V4(127, 0, 0, 1);
-    m.DstPort = origin;
-    auto start = std::chrono::steady_clock::now();
-    auto c = (*p)->DialContext(zantor::runtime::Background(), m);
-    if (!c) {
-      std::fprintf(stderr, "dial: %s\n", c.error().Text().c_str());
-      return 1;
-    }
-    uint8_t b[1];
-    if ((*c)->Write(zantor::runtime::AsBytes(get)).err || (*c)->Read(b).err) return 1;
-    auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    (*c)->Close();
-    if (i >= 0) first.push_back(took);
-  }
-  std::printf("time to the first byte, version 3: %.2f ms (median of %d); one Argon2id run: %.3f ms "
-              "(two per connection)\n",
-              median(first), runs * 3, median(argon));
+  if (v3) {
+    std::vector<double> first;
+    auto mapping = zantor::platform::json::ReadValue(snellMap(*v3));
+    auto p = zantor::adapter::ParseProxy(*mapping->AsMap());
+    if (!p) return 1;
+    for (int i = -2; i < runs * 3; ++i) {
+      zantor::constant::Metadata m;
+      m.DstIP = zantor::platform::net::IP::V4(127, 0, 0, 1);
+      m.DstPort = origin;
+      auto start = std::chrono::steady_clock::now();
+      auto c = (*p)->DialContext(zantor::runtime::Background(), m);
+      if (!c) {
+        std::fprintf(stderr, "dial: %s\n", c.error().Text().c_str());
+        return 1;
+      }
+      uint8_t b[1];
+      if ((*c)->Write(zantor::runtime::AsBytes(get)).err || (*c)->Read(b).err) return 1;
+      auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      (*c)->Close();
+      if (i >= 0) first.push_back(took);
+    }
+    std::printf("time to the first byte, version 3: %.2f ms (median of %d); one Argon2id run: %.3f ms "
+                "(two per connection)\n",
+                median(first), runs * 3, median(argon));
+  }
+  if (!v4) return 0;
 
   // Version 4: a new stream (TCP connect, two Argon2id runs) against one on
   // a reused session (its request in the session's record stream).
@@ -183,7 +211,7 @@
     }
     return median(t);
   };
-  std::string v4map = snellMap(roads[2]);
+  std::string v4map = snellMap(*v4);
   double fresh = ttfb(v4map);
   double reused = ttfb(v4map.substr(0, v4map.size() - 1) + R"(,"reuse":true})");
   std::printf("time to the first byte, version 4: new stream %.2f ms, reused session %.2f ms (saves %.2f ms; two "
